The response head tests do not check that state from an earlier response stays out of the next one in a few cases. Nothing covers a status line that arrives before the previous head got its blank line. Nothing covers a folded line that comes right after such a status line, after the blank line, or after a trailer field. The reason phrase of a redirect is not checked to be gone once the final reply has arrived. Please cover these cases, because a leak would give a response another one's text. Parser behaviour stays as it is.

The parser is reused for every response of a transfer, so its tests have to show that a head starts clean and that a finished head stays finished. The present checks do this for the ordinary sequence. After the last blank line, the test for several responses checks that the status is 200 and that the fields are the final reply's own. It says nothing about the reason phrase, although the redirect before it has one too. If "Found" survived into the final head, those checks would still pass.

Folding is the second place where something can be carried over. A folded line means something only in relation to the line before it, so the parser has to remember whether that line added a field. HeadParser keeps a flag for this next to its completion flag. The flag must be cleared by a status line and by a blank line, and a trailer field must not set it again. The folding test ends with X-B holding "b more", which is exactly the moment when the flag is set, but it stops there and never sends another status line.

The trailer test has a similar gap. It sends X-Checksum and Content-Length after the head is complete and expects Ignored for both, but it sends no folded line. The last field before the blank line is Transfer-Encoding with the value "chunked". A parser that tested for folding before it tested for completion could turn that value into "chunked folded" and still pass today. I place one folded line directly after the blank line and one after the Content-Length trailer. The existing comparison of the fields then also proves that "chunked" was not extended.

For the folding test I continue with the same parser, because a fresh one could not hold a stale flag. After "b more", a new status line is expected to return Started, and the folded line " too late" is expected to return Ignored and to leave the fields empty. Then X-C with the value "c" and a folded " more" must give "c more". Without that last step, a parser that stopped accepting folded lines after its first response would go unnoticed.

The case of a head that never gets its blank line deserves a test of its own. The contract of HeadLine::Started is that the head so far is dropped, and it does not require that head to be complete. I start from a 302 with a Location and send "HTTP/2 200 " next. I choose this form because it carries no reason: the expected values are status 200, version "2", an empty reason and no fields. A parser that assigned the reason only when the line has one would leave "Found" there, which a line ending in "OK" could not reveal.

The same test then sends "HTTP/1.1" with no code at all. The status must become 0 and the version "1.1", so neither the 200 nor the "2" may remain. This matters because a failed number parse is an easy place to leave the old value standing. The test finally adds a Content-Length and the blank line, and expects Complete with that single field, so a head that replaces an unfinished one can itself be finished normally.

I considered putting all of this into one long test, but each folded line belongs beside the rule it exercises, and a failure there is easier to read. I also considered checking a second blank line after a complete head. The description of HeadLine does not settle clearly whether that returns Complete or Ignored, so a test would fix an answer that this description leaves open. I leave it out.

No parser code has to change, since every expected value follows from the documented meaning of Started, Field, Complete and Ignored. The existing checks all stay, and the new ones use only take, head, complete, find and is_followed_by_libcurl, together with the parse helper and the Fields alias. The implementation probably clears its state by replacing the whole head on a status line, but the tests do not depend on how it does so.

@@ -119,15 +119,27 @@
     // A continuation that is accepted reports Field, the same as the line it extends.
     EXPECT_EQ(parser.take(" more\r\n"), HeadLine::Field);
     EXPECT_EQ(parser.head().headers, (Fields{{"X-A", "a"}, {"X-B", "b more"}}));
+    // X-B was still open to folding, but a status line ends that along with the head it was in.
+    EXPECT_EQ(parser.take("HTTP/1.1 200 OK\r\n"), HeadLine::Started);
+    EXPECT_EQ(parser.take(" too late\r\n"), HeadLine::Ignored);
+    EXPECT_TRUE(parser.head().headers.empty());
+    // The fields of the new head can be folded as usual.
+    EXPECT_EQ(parser.take("X-C: c\r\n"), HeadLine::Field);
+    EXPECT_EQ(parser.take(" more\r\n"), HeadLine::Field);
+    EXPECT_EQ(parser.head().headers, (Fields{{"X-C", "c more"}}));
 }
 
 TEST(HeadParser, TrailerFieldsAfterTheHeadAreNoPartOfIt) {
     // As libcurl hands over a chunked reply with trailer fields: no blank line after them.
     HeadParser parser = parse({"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"});
+    // The blank line lies between this and Transfer-Encoding, whose value must stay "chunked".
+    EXPECT_EQ(parser.take(" folded\r\n"), HeadLine::Ignored);
     // Taking these would change a head that has already been acted on; the Content-Length of 99
     // would even contradict the chunked body.
     EXPECT_EQ(parser.take("X-Checksum: abc\r\n"), HeadLine::Ignored);
     EXPECT_EQ(parser.take("Content-Length: 99\r\n"), HeadLine::Ignored);
+    // The continuation of a trailer field is ignored like the field itself.
+    EXPECT_EQ(parser.take("\tfolded\r\n"), HeadLine::Ignored);
     EXPECT_TRUE(parser.complete());
     EXPECT_EQ(parser.head().headers, (Fields{{"Transfer-Encoding", "chunked"}}));
     EXPECT_EQ(parser.take("HTTP/1.1 200 OK\r\n"), HeadLine::Started);  // the next response
@@ -154,11 +166,38 @@
     parser.take("Content-Length: 5\r\n");
     EXPECT_EQ(parser.take("\r\n"), HeadLine::Complete);
     EXPECT_EQ(parser.head().status, 200);
+    EXPECT_EQ(parser.head().reason, "OK");  // not the "Found" of the redirect
     // Location and Content-Type of the redirect are gone. Had they stayed, the final reply would
     // seem to carry the redirect's fields.
     EXPECT_EQ(parser.head().headers, (Fields{{"Content-Length", "5"}}));
     EXPECT_FALSE(is_interim(parser.head()));
     EXPECT_FALSE(is_followed_by_libcurl(parser.head()));
+}
+
+// A status line begins a new response even when the blank line of the one before never came.
+TEST(HeadParser, AStatusLineDropsAHeadThatWasNeverCompleted) {
+    HeadParser parser = parse({"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"});
+    EXPECT_FALSE(parser.complete());
+    EXPECT_TRUE(is_followed_by_libcurl(parser.head()));
+
+    // This line has no reason of its own, so a "Found" left behind would show.
+    EXPECT_EQ(parser.take("HTTP/2 200 \r\n"), HeadLine::Started);
+    EXPECT_FALSE(parser.complete());
+    EXPECT_EQ(parser.head().status, 200);
+    EXPECT_EQ(parser.head().http_version, "2");
+    EXPECT_EQ(parser.head().reason, "");
+    EXPECT_TRUE(parser.head().headers.empty());
+    EXPECT_EQ(parser.head().find("Location"), nullptr);
+
+    // Without a code the status is 0, not the 200 of the line before.
+    EXPECT_EQ(parser.take("HTTP/1.1\r\n"), HeadLine::Started);
+    EXPECT_EQ(parser.head().status, 0);
+    EXPECT_EQ(parser.head().http_version, "1.1");
+
+    EXPECT_EQ(parser.take("Content-Length: 5\r\n"), HeadLine::Field);
+    EXPECT_EQ(parser.take("\r\n"), HeadLine::Complete);
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(parser.head().headers, (Fields{{"Content-Length", "5"}}));
 }
 
 TEST(ResponseHead, FindsTheFirstFieldOfANameInAnyCase) {
